The entry editor fills in a verb's English forms while the user types, but it only glues "s", "ing" and "ed" onto the infinitive. Ordinary verbs therefore start with misspelled forms: "trys", "watchs", "gos", "makeing", "tieing", "baked" as "bakeed", "stoped", "panicing". Each must be corrected by hand, or it is saved wrong and the real form is not in the dictionary. The suggested verb forms should follow regular English spelling for such endings, including the doubled consonant of one-syllable verbs. Irregular verbs should still start from the infinitive, an empty word should still give nothing, and noun plurals should stay as they are.

The three verb helpers are plain concatenation today. TreciasisAsmuo is Prideti(bendratis, "s"), IngForma is Prideti(bendratis, "ing"), and ButojiForma appends "ed" when taisyklingas is true and otherwise returns the infinitive. That is right for "walk", but it is wrong for every verb whose last letters change before a suffix.

These results are what the user sees. The editor's verb page shows TreciasisAsmuo and IngForma of the infinitive and takes its past form from ButojiForma with the state of the regularity check box. A wrong suggestion that nobody corrects probably ends up in the saved record, and a text containing "tries" then cannot match an entry that holds "trys".

Take "try" first. Under the present lines it gives "trys", "trying" and "tryed". The rule is that a "y" after a consonant becomes "ie" before "s" and "i" before "ed", while "ing" leaves it alone. With the new lines the three results are "tries", "trying" and "tried". For "play" the letter before the "y" is a vowel, so it keeps "plays", "playing" and "played".

Take "stop" second. It gives "stops", "stoping" and "stoped" today, and it should give "stops", "stopping" and "stopped". Here the last consonant is doubled because the word has one syllable, with a single vowel directly before that consonant. "walk" has an "l" before its "k", and "read" has two vowel letters, so neither of them is doubled.

The doubling rule needs to know what a vowel is, and a bare set of five letters is not enough. An inner "y" has to count as a vowel, otherwise "hyphen" looks like a one-vowel word and becomes "hyphenned". A "y" at the start has to count as a consonant, so that "yap" gives "yapped". The "u" after "q" also belongs to the consonant, which makes "quit" behave like "sit" and give "quitting". I therefore let Balse look at a position in the word rather than at a lone character.

I restrict doubling to one syllable on purpose. In longer verbs it depends on stress: "open" gives "opening" but "begin" gives "beginning", and the spelling does not reveal which case applies. Guessing would break words that come out right today, so longer verbs simply take the suffix without a doubled letter. The final letters "h", "w" and "x" are excluded as well, because "show" and "fix" give "showed" and "fixed".

For the third person, the endings "s", "x", "z", "ch" and "sh" take "es", and so does an "o" after a consonant. That turns "watchs" into "watches" and "gos" into "goes", while "woo" keeps "woos". The "es" branch uses the same doubled base as the other suffixes, so "quiz" gives "quizzes" next to "quizzed" and "quizzing". The same base gives "busses" for "bus", which is an accepted spelling and agrees with "bussed".

A final "e" behaves differently before each suffix. The past only needs a "d", so "bake" gives "baked" and "agree" gives "agreed" instead of "bakeed" and "agreeed". Before "ing" the silent "e" is dropped, so "make" gives "making", but "see", "shoe" and "dye" keep it. "tie" turns its "ie" into "y" and gives "tying".

The short words deserve care here. "be" gives "being" today, which is correct, and a careless silent-e rule would turn it into "bing". Both the silent-e test and the "ie" branch therefore require more than two letters. Verbs in "ic" get a "k" before "ed" and "ing", so "panic" gives "panicked" and "panicking", while its third person stays "panics".

The empty word has to keep giving an empty string, because the field is empty before the user types anything. Prideti already returns an empty string for an empty base, and every new path for an empty infinitive ends in that function. Pakeisti cuts letters off without such a guard, but it is reached only after an ending of known length has matched. Dvigubina checks the size before it computes any index.

Letter case and encoding matter a little, since all these texts are Windows-1257. Priebalse accepts only the range 'a' to 'z', so digits, punctuation and bytes above 0x7F are neither doubled nor treated as a consonant before "y". Vowels are recognised in both cases, because otherwise "Open" would seem to have a single vowel and would gain a second "n". An infinitive typed entirely in capitals keeps the plain suffixes it gets now.

I considered a table of exceptional verbs instead of rules. It would need maintenance, and it would still leave misspelled every regular verb outside it whose last letters change before a suffix, whereas a few ending rules cover whole groups. Truly irregular verbs already have their own route: with taisyklingas false, ButojiForma returns the infinitive for the user to overwrite, and that stays. I also leave the noun plural alone, since it follows its own list of endings and this need concerns verbs.

The signatures do not change, so the pages keep calling the helpers exactly as before and only the suggested text differs. Nothing here touches how a record is written or read, so forms already saved keep their bytes. What I still want to check is that the verb page does not recompute the forms when it loads an existing entry, although that question exists with the present helpers too.

Tests should keep the existing "walk" and empty-word checks and add one verb per rule: "try", "play", "watch", "go", "make", "tie", "bake", "stop", "quit" and "panic". The negative cases are just as important, because they catch a rule that is too eager: "be" must give "being", "see" must give "seeing", "open" must give "opening", "show" must give "showed", and "hyphen" must give "hyphened". One more check should confirm that "stop" with taisyklingas false still returns "stop".

@@ -4,10 +4,12 @@
  * overload. Each overload writes the numeric and text fields, then for the five inflecting parts
  * of speech derives LietZodis last from the finished record. IkeltiLaukus goes the other way:
  * PuslapioKodas picks the reader from the stored part code, which is the page code plus one.
- * Simple English suffix helpers for plurals and verb forms follow.
+ * English helpers follow: a simple suffix rule for plurals, and verb forms that respect the
+ * regular spelling changes ("try" - "tries", "make" - "making", "stop" - "stopped").
  */
 #include "morphology/iraso_laukai.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/cp1257.h"
@@ -22,6 +24,14 @@
 
 using SL = SkaiciausLaukas;
 using TL = TekstoLaukas;
+
+// Letters read as vowels in an English word; Balse also counts an inner "y" and leaves out the "u"
+// of "qu".
+constexpr std::string_view BalsiuRaides = "aeiouAEIOU";
+// Final consonants that are never doubled before a suffix: "show" gives "showed", "fix" "fixed".
+constexpr std::string_view Nedvigubinamos = "hwx";
+// Verb endings after which the third person takes "es" rather than "s".
+constexpr std::string_view SvarpiuGalai[] = {"s", "x", "z", "ch", "sh"};
 
 ZodynoIrasas NaujasIrasas(std::uint8_t puslapioKodas) {
   ZodynoIrasas irasas;
@@ -231,6 +241,29 @@
           .Lietuviskas = r.LietZodis()};
 }
 
+// Whether the letter at `vieta` is read as a vowel.
+bool Balse(std::string_view zodis, std::size_t vieta) {
+  const char raide = zodis[vieta];
+  // A "y" is a consonant only at the start: "yap" has one vowel, "hyphen" has two.
+  if (raide == 'y') return vieta > 0;
+  // The "u" of "qu" belongs to the consonant, so "quit" doubles its "t" just as "sit" does.
+  if (raide == 'u' && vieta > 0 && (zodis[vieta - 1] == 'q' || zodis[vieta - 1] == 'Q'))
+    return false;
+  return BalsiuRaides.find(raide) != std::string_view::npos;
+}
+
+// Whether the letter at `vieta` is a lower-case consonant; digits, punctuation and the
+// Windows-1257 letters above 0x7F are not.
+bool Priebalse(std::string_view zodis, std::size_t vieta) {
+  const char raide = zodis[vieta];
+  return raide >= 'a' && raide <= 'z' && !Balse(zodis, vieta);
+}
+
+// Whether the word ends in `raide` right after a consonant, as "try" does in "y" but "play" not.
+bool BaigiasiPoPriebalses(std::string_view zodis, char raide) {
+  return zodis.size() >= 2 && zodis.back() == raide && Priebalse(zodis, zodis.size() - 2);
+}
+
 bool Baigiasi(std::string_view zodis, std::string_view galas) {
   // The size test comes first because substr throws std::out_of_range when its start is past the
   // end.
@@ -242,6 +275,45 @@
   // "s") is "".
   if (zodis.empty()) return {};
   return std::string(zodis).append(galune);
+}
+
+// The word with its last `kiek` letters replaced by `galune`; the caller has matched that ending.
+std::string Pakeisti(std::string_view zodis, std::size_t kiek, std::string_view galune) {
+  return std::string(zodis.substr(0, zodis.size() - kiek)).append(galune);
+}
+
+// Whether the verb doubles its last consonant before a suffix that starts with a vowel. Only
+// one-syllable verbs do so here: in longer ones it depends on the stress ("open", "begin"), which
+// the spelling does not show.
+bool Dvigubina(std::string_view zodis) {
+  if (zodis.size() < 2) return false;
+  const std::size_t galas = zodis.size() - 1;
+  if (!Priebalse(zodis, galas)) return false;
+  if (Nedvigubinamos.find(zodis[galas]) != std::string_view::npos) return false;
+  // The word's single vowel has to stand right before that consonant: "stop", not "walk" or "read".
+  if (!Balse(zodis, galas - 1)) return false;
+  for (std::size_t i = 0; i + 1 < galas; ++i)
+    if (Balse(zodis, i)) return false;
+  return true;
+}
+
+// The verb as it is spelled before "ed", "ing" or "es": "stop" gives "stopp", "panic" "panick".
+std::string PriesBalse(std::string_view zodis) {
+  std::string pamatas(zodis);
+  if (Dvigubina(zodis)) {
+    pamatas += zodis.back();
+  } else if (Baigiasi(zodis, "ic")) {
+    pamatas += 'k';
+  }
+  return pamatas;
+}
+
+// Whether the verb drops its final "e" before "ing": "make" does; "be", "see", "shoe" and "dye"
+// keep it.
+bool TyliE(std::string_view zodis) {
+  if (zodis.size() <= 2 || zodis.back() != 'e') return false;
+  const char pries = zodis[zodis.size() - 2];
+  return pries != 'e' && pries != 'o' && pries != 'y';
 }
 
 }  // namespace
@@ -280,14 +352,28 @@
   return Prideti(vienaskaita, "s");
 }
 
-std::string TreciasisAsmuo(std::string_view bendratis) { return Prideti(bendratis, "s"); }
-
-std::string IngForma(std::string_view bendratis) { return Prideti(bendratis, "ing"); }
+std::string TreciasisAsmuo(std::string_view bendratis) {
+  // "try" gives "tries", "watch" "watches", "quiz" "quizzes", "go" "goes" and "walk" "walks".
+  if (BaigiasiPoPriebalses(bendratis, 'y')) return Pakeisti(bendratis, 1, "ies");
+  for (const std::string_view galas : SvarpiuGalai)
+    if (Baigiasi(bendratis, galas)) return Prideti(PriesBalse(bendratis), "es");
+  return Prideti(bendratis, BaigiasiPoPriebalses(bendratis, 'o') ? "es" : "s");
+}
+
+std::string IngForma(std::string_view bendratis) {
+  // "tie" gives "tying", "make" "making", "stop" "stopping" and "walk" "walking".
+  if (bendratis.size() > 2 && Baigiasi(bendratis, "ie")) return Pakeisti(bendratis, 2, "ying");
+  if (TyliE(bendratis)) return Pakeisti(bendratis, 1, "ing");
+  return Prideti(PriesBalse(bendratis), "ing");
+}
 
 std::string ButojiForma(std::string_view bendratis, bool taisyklingas) {
-  // An irregular verb returns its infinitive unchanged; a regular one such as "walk" gives
-  // "walked".
-  return taisyklingas ? Prideti(bendratis, "ed") : std::string(bendratis);
+  // An irregular verb returns its infinitive unchanged.
+  if (!taisyklingas) return std::string(bendratis);
+  // "try" gives "tried", "bake" "baked", "stop" "stopped" and "walk" "walked".
+  if (BaigiasiPoPriebalses(bendratis, 'y')) return Pakeisti(bendratis, 1, "ied");
+  if (Baigiasi(bendratis, "e")) return Prideti(bendratis, "d");
+  return Prideti(PriesBalse(bendratis), "ed");
 }
 
 }  // namespace kervosta
